The new folder sheet accepts a name that is too long for the local disk. Create stays enabled and the sheet closes, although no folder with that name can be made there. On the local disk, root mode included, such a name should be refused while it is typed, with a message saying how many bytes it is over. Both the filesystem's limit for one name and the system's limit for a whole path should count. When 20 bytes or fewer remain for an otherwise usable name, the sheet should show how many. Archives and SFTP hosts stay as they are.

The sheet's purpose is to settle whether a name is usable before it closes, because the actual creation happens elsewhere, after the name has been handed on. problem() rejects separators and the two dot names, then asks whether something with that name already exists. Length is not considered at any point in that sequence, so an overlong name falls through to the existence test.

That test makes the gap easy to miss. existsFollowingLinks() returns true only when stat gives 0, so every failure counts as absent. When a name exceeds what the filesystem allows, stat fails with ENAMETOOLONG, and the sheet reads this as a free name. The one system call that could have noticed the trouble therefore ends up approving the name.

Take 300 letters "a" typed under a local folder whose filesystem allows 255 bytes per name. Today the name contains no separator and is not a dot name, stat fails, exists is false, and no problem is reported. With a length test in place, the room left is 255 minus 300, which is -45, and the message becomes "This name is too long (bytes over: 45)."

Two limits apply. One belongs to the filesystem and covers a single name. The other is PATH_MAX, which covers the whole path handed to a system call and includes the terminating null byte, so 4095 bytes are usable. With a parent path of 4000 bytes and a name of 100, the name alone has 155 bytes to spare, but the joined path is 4101 bytes, 6 over. I take the smaller of the two remainders, so one signed number, bytesLeft(), covers both cases and serves the refusal as well as the display.

The count has to be in bytes, not in QString units. A name of 130 "é" characters has a size of 130 as a QString but takes 260 bytes in UTF-8, so a 255-byte filesystem refuses it. FileName::encode already produces the bytes for the stat call, and measuring its result keeps the length test consistent with what the system receives.

The tempting shortcut is setMaxLength on the field. It counts UTF-16 units, so it would let the 130-character example through, and it silently cuts a pasted name instead of explaining anything. It also knows nothing of the parent path. A refusal inside problem() matches the way the other unusable names are handled, and the user keeps the text to shorten.

For the name limit I ask pathconf with _PC_NAME_MAX instead of assuming 255. Some filesystems, encrypted ones in particular, hold shorter names, and some report a larger figure. The call can fail, for instance when the parent has vanished or the user may not reach it, and it could return a value that is of no use. Anything that is not positive falls back to NAME_MAX, which is the ordinary Linux value and a better guess than having no limit.

The rule is confined to places whose names end up on the local disk. Root mode is represented as a remote host, but it is the local disk entered as superuser, so it belongs with local places, and the pathconf fallback covers folders the user cannot enter. An SFTP server has limits this process cannot query, and an archive format has rules of its own. For those places bytesLeft() returns nothing and no length is judged, so a name there still gets the verdict it gets today.

Placement within problem() matters. The length test goes after the dot names and before the existence lookup, since that lookup cannot tell an overlong name from a free one. It uses the trimmed text t, so spaces at the ends that will never reach the disk do not count against the user. The messages for separators, dot names and existing items keep their wording and their order relative to each other.

A refusal alone arrives late for somebody composing a long name, particularly in a deep folder where far fewer than 255 bytes remain. So I also put a small dimmed label beside the message that shows the remaining room from 20 bytes downwards. For 240 letters "a" in a shallow folder it reads "Bytes left: 15"; at 235 letters it shows 20, and at 234 it is blank. I keep it out of m_message because that label is red and its text stands for a problem; message() on a usable name should probably stay empty for whoever reads it.

The label needs no member. It is a local in the constructor, captured by a lambda on textChanged with the label itself as the context object. It shows a figure only when canCreate() holds, which should keep it blank for an empty name and next to a refusal; I expect canCreate() to rely on problem() for that. This repeats some disk lookups on each keystroke, but the sheet deliberately stores no verdict, and a few stat calls per edit are cheap. The label shares a row with the message, so the sheet probably keeps its height.

On wording, "bytes over: %1" and "Bytes left: %1" place the number after a colon. That reads correctly for 1 as well as for 45 and does not depend on plural forms being translated. Both strings carry a translator comment like the ones around them.

A test should pin the boundary on a temporary local folder, taking the limit from pathconf instead of hard-coding it: a name of exactly the limit has no problem, and one byte more is refused with a count of 1. A second case should use multi-byte characters, so that a count in UTF-16 units would fail. A third should pass an overlong name for an SFTP place and for an archive, and expect no problem. A deep parent path that does not exist on disk can exercise the whole-path limit, since the lookup failure merely selects the fallback name limit.

@@ -3,7 +3,9 @@
  * become a folder name. The field's textChanged signal drives check(), which runs problem() and
  * updates the message and the button together. A click on the button passes through canCreate()
  * once more before create() hands the name on and closes the sheet. No verdict is stored: each
- * step works it out again from the field, the parent place and the taken names.
+ * step works it out again from the field, the parent place and the taken names. On the local disk
+ * the length counts too: bytesLeft() tells how far a name is from the longest one the place can
+ * hold, and the sheet shows that figure beside the message once it is small.
  */
 #include "views/window/NewFolderSheet.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quon {
 
@@ -30,6 +35,37 @@
     // reads as absent.
     struct stat info { };
     return ::stat(FileName::encode(path).constData(), &info) == 0;
+}
+
+// From this many bytes down, the room left for the name is shown beside the message.
+constexpr qsizetype shownRoom = 20;
+
+// True for places whose names are stored on the local disk, root mode included.
+bool isOnLocalDisk(const VirtualPath& place)
+{
+    return place.isLocal() || (place.isRoot() && !place.isInsideArchive());
+}
+
+// The longest name, in bytes, that the folder at `path` can hold.
+qsizetype nameLimit(const QString& path)
+{
+    // The filesystem is asked because some hold less than NAME_MAX. When it gives no answer, as for
+    // a folder the user may not reach, the usual limit stands in.
+    const long limit = ::pathconf(FileName::encode(path).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// How many bytes `name` could still grow by in `parent`, negative when it is too long already;
+// none for archives and SFTP hosts, whose limits are not known here.
+std::optional<qsizetype> bytesLeft(const QString& name, const VirtualPath& parent)
+{
+    if (!isOnLocalDisk(parent))
+        return std::nullopt;
+    const QString path = parent.real + u'/' + name;
+    const qsizetype inName = nameLimit(parent.real) - FileName::encode(name).size();
+    // PATH_MAX counts the terminating null byte.
+    const qsizetype inPath = PATH_MAX - 1 - FileName::encode(path).size();
+    return std::min(inName, inPath);
 }
 
 } // namespace
@@ -54,13 +90,28 @@
     QPalette red = m_message->palette();
     red.setColor(QPalette::WindowText, ViewStyle::red(palette()));
     m_message->setPalette(red);
-    column->addWidget(m_message);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(m_message, 1);
+    QLabel* room = ViewStyle::label(QString(), ViewStyle::font(13), true);
+    messageRow->addWidget(room);
+    column->addLayout(messageRow);
     SheetLayout::addButtons(*this, *column, m_create);
     connect(m_create, &QPushButton::clicked, this, [this] {
         if (canCreate())
             create();
     });
     connect(m_name, &QLineEdit::textChanged, this, &NewFolderSheet::check);
+    connect(m_name, &QLineEdit::textChanged, room, [this, room] {
+        // Only a usable name shows its room, so the figure never stands beside a problem.
+        std::optional<qsizetype> left;
+        if (canCreate())
+            left = bytesLeft(trimmed(m_name->text()), m_parent);
+        if (left && *left <= shownRoom)
+            //: Shown while a new folder's name nears the longest possible; %1 is a number.
+            room->setText(tr("Bytes left: %1").arg(*left));
+        else
+            room->clear();
+    });
     // Nothing has been typed yet, so textChanged has not fired; this call gives the button its
     // disabled start.
     check();
@@ -85,6 +136,11 @@
     if (t == u"." || t == u"..")
         //: Why a new folder's name cannot be used.
         return tr("That name is taken by the filesystem.");
+    // The lookup below would read a name that is too long as absent, so the length comes first.
+    const std::optional<qsizetype> left = bytesLeft(t, parent);
+    if (left && *left < 0)
+        //: Why a new folder's name cannot be used; %1 is the number of bytes beyond the limit.
+        return tr("This name is too long (bytes over: %1).").arg(-*left);
     // A local parent is looked up on disk at each call: " docs " under /home tests /home/docs.
     // Elsewhere only the set given at construction is searched, by exact match.
     const bool exists = parent.isLocal() ? existsFollowingLinks(parent.real + u'/' + t) : taken.contains(t);
